Working out whether chronyd writes a tracking log reads more than it needs to. Every file taken in is read even after both "log tracking" and a log folder have been seen, although the opening comment says the answer comes as soon as they are. Files that include each other are read again along each chain of includes, so a folder whose files all include that folder can cost a huge number of readings. Please end the reading once the answer is certain, and keep the work small for such configurations. The answers themselves must not change.

The present Reader is a depth-first recursion. `read` opens a path and hands each non-empty line to `take`, and `take` calls `read` with `depth + 1` for every path that an include line or a confdir line yields. The only brake is the test `depth <= deepest`, where `deepest` is 10. That test limits how long a chain of includes can get, but it does not limit how many chains there are.

The number of chains is what hurts. Suppose the configuration has one confdir line for a folder of three files, and each of the three contains an include line that matches all three. Depth 0 opens one file, depth 1 opens three, depth 2 opens nine, and so on up to 59049 at depth 10. That makes 88573 openings in total, plus 177147 calls at depth 11 that only set `is_whole` to false. With eight files in the folder, depth 10 alone would need more than a thousand million openings, which in practice is a hang. The configuration is broken, but a program that reports on configurations has to survive a broken one.

The second weakness is smaller but touches every healthy setup. The opening comment says that `tracking_log_setting` answers written as soon as it has seen both lines. The code does not do that. `reader.read(configuration, 0)` runs to its end, and only then are `logs_tracking` and `has_folder` looked at. Since the analysis window and the root helper's mending job both ask this question, and the function waits for the disk, I want the code to keep the promise of the comment.

Both problems have the same remedy, because of how the flags behave. `logs_tracking` and `has_folder` only ever go from false to true, and `is_whole` only ever goes from true to false. The result therefore does not depend on the order in which files are visited, nor on how often the same file is visited at the same depth. It depends only on which pairs of path and depth are reached. If I visit each such pair once, the answer is the same as today, provided the files do not change while they are being read.

The obvious shortcut is one set of visited paths that skips any path seen before. I reject it because it changes answers. A configuration that includes itself and has no log line reaches depth 11 today, becomes incomplete and yields `unknown`. With a plain visited set, the second visit would be skipped, `is_whole` would stay true and the answer would become `not_asked_for`. That would be wrong, since the comment beside `deepest` says that chronyd itself stops there. Remembering the shallowest depth for each path would fail in the same way.

So I replace the recursion with a walk by levels. `read` starts with a set that holds only the configuration. For each depth from 0 to `deepest` it takes the current set out of `next_level`, reads its paths, and lets `take` and `take_folders` put the paths they find into `next_level`. Because `next_level` is a `std::set<std::string>`, a path named by many files of one level is still read once on the next. The same path may appear again on a later level, and that is intended, because it keeps the depth limit meaningful.

After the loop, any path left in `next_level` is one that the recursion would have refused at depth 11. If there is one, `is_whole` becomes false. As today, it does not matter whether that file exists or could be opened. When `next_level` runs empty earlier, the remaining rounds of the loop do nothing, so an ordinary configuration without includes is still one file read.

For the early end I add `is_settled`, which is true when both `logs_tracking` and `has_folder` are. It is checked after each line within a file and after each file within a level. Stopping there is safe because `tracking_log_setting` tests those two flags before it tests `is_whole`, so nothing found later could alter the answer, not even a file that cannot be read. That function now uses `is_settled` as well, so the condition for stopping and the condition for `written` cannot drift apart.

With the folder of three files from above, the new code opens the configuration once and then three files on each of the levels 1 to 10, which makes 31 openings. Three paths are then left over, `is_whole` becomes false, and the answer is `unknown`, exactly as it is after the 88573 openings today, as long as the files do not contain both of the lines that settle the question.

The healthy case is a configuration with the lines `logdir /var/log/chrony`, `log tracking` and `confdir /etc/chrony/conf.d`, in that order. Today the third line scans the folder and reads each of its .conf files before `written` is returned. With the new code the second line settles the question, so the folder is not scanned at all, and the answer is again `written`. If the confdir line comes first, its folder is still scanned, but its files are only noted for level 1 and are not opened, because the rest of level 0 settles the question first.

A useful side effect concerns memory. In the recursion, the `text` of each file stays alive while the files it takes in are being read, so eleven texts can be held at once, each of up to 16 MiB. In the walk by levels, one text is released before the next file is opened, and only paths are carried from level to level.

Paths are compared as they are spelled. Two spellings of one file on the same level therefore count as two entries. I accept that, because the spellings come from the configuration's own lines and the folders they name, so their number is limited, and resolving links would add disk access and new ways to fail. The handling of a missing, oversized or irregular file stays as it is: it marks the reading as incomplete, and the other files are still read. The rule that the first of several folders wins for equal file names also stays within one confdir line.

Tests should pin the answers at the limits. A chain whose tenth included file supplies the missing line must give `written`, and a chain with an eleventh included file must give `unknown` when the first ten do not settle the question. A configuration that includes itself without a log line must stay `unknown`. A folder of about eight files that each include the whole folder must also give `unknown`, and that test is only practical with the new walk. Finally, a configuration with both lines followed by an include of a missing file must give `written`.

@@ -1,9 +1,13 @@
 /*
  * Reads chronyd's configuration file and, through its include and confdir lines, the files it
- * takes in, while Reader gathers three flags across all of them. tracking_log_setting answers
- * written as soon as it has seen both a "log" line with "tracking" and a "logdir" line with an
- * argument, even if some file could not be read. Only when that is not the case does an incomplete
- * reading make the answer unknown.
+ * takes in, while Reader gathers three flags across them. Reader goes level by level: first the
+ * configuration, then the files that it takes in, then the files that those take in. Within a level
+ * each path is read once, however many lines lead to it, so files that include each other cost at
+ * most one reading per path and level.
+ *
+ * The reading ends, and tracking_log_setting answers written, as soon as both a "log" line with
+ * "tracking" and a "logdir" line with an argument have been seen, even if some file could not be
+ * read. Only when that is not the case does an incomplete reading make the answer unknown.
  */
 #include "chrony/configuration/tracking_log_setting.h"
 
@@ -17,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tickervantage {
@@ -25,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// The configuration itself is read at depth 0. A file at depth 11 is not read, and it marks the
-// reading as incomplete.
+// The configuration itself is the level at depth 0. A file at depth 11 is not read, and it marks
+// the reading as incomplete. A file that includes itself comes up again on each level, and so it
+// gets there too.
 constexpr int deepest = 10; // files that include each other; chronyd itself stops there
 constexpr std::uintmax_t largest = 16U << 20U;
 
@@ -56,10 +63,32 @@
 
 class Reader {
 public:
-    void read(const std::string& path, int depth) {
+    void read(const std::string& configuration) {
+        next_level.insert(configuration);
+        for (int depth = 0; depth <= deepest; ++depth) {
+            const auto level = std::exchange(next_level, {});
+            for (const auto& path : level) {
+                read_file(path);
+                if (is_settled())
+                    return;
+            }
+        }
+        // What is left now lies too deep and stays unread.
+        if (!next_level.empty())
+            is_whole = false;
+    }
+
+    // Nothing that is read later can change the answer any more.
+    [[nodiscard]] bool is_settled() const { return logs_tracking && has_folder; }
+
+    bool logs_tracking = false;
+    bool has_folder = false;
+    bool is_whole = true; // everything could be read, up to where the reading ended
+
+private:
+    void read_file(const std::string& path) {
         std::error_code error;
-        const bool readable =
-            depth <= deepest && fs::is_regular_file(path, error) && fs::file_size(path, error) <= largest && !error;
+        const bool readable = fs::is_regular_file(path, error) && fs::file_size(path, error) <= largest && !error;
         std::ifstream file;
         if (readable)
             file.open(path, std::ios::binary);
@@ -68,16 +97,15 @@
             return;
         }
         const std::string text(std::istreambuf_iterator<char>(file), {});
-        for (const auto line : non_empty_lines(text))
-            take(line, depth);
+        for (const auto line : non_empty_lines(text)) {
+            take(line);
+            if (is_settled())
+                return;
+        }
     }
 
-    bool logs_tracking = false;
-    bool has_folder = false;
-    bool is_whole = true; // everything could be read
-
-private:
-    void take(std::string_view line, int depth) {
+    // Files that the line takes in are only noted here; they are read with the next level.
+    void take(std::string_view line) {
         const LineParts parts = parts_of_line(line);
         if (parts.kind != LineKind::directive)
             return;
@@ -90,27 +118,29 @@
             has_folder = has_folder || !arguments.empty();
         else if (name == "include" && !arguments.empty())
             for (const auto& path : matches(std::string(arguments.front())))
-                read(path, depth + 1);
+                next_level.insert(path);
         else if (name == "confdir")
-            read_folders(arguments, depth);
+            take_folders(arguments);
     }
 
-    void read_folders(const std::vector<std::string_view>& folders, int depth) {
+    void take_folders(const std::vector<std::string_view>& folders) {
         std::map<std::string, std::string> files;
         // files_of is called before is_whole is looked at, so the folders are scanned even after
         // an earlier failure.
         is_whole = files_of(folders, files) == 0 && is_whole;
         for (const auto& [name, path] : files)
-            read(path, depth + 1);
+            next_level.insert(path);
     }
+
+    std::set<std::string> next_level; // paths as spelled, each once
 };
 
 } // namespace
 
 TrackingLogSetting tracking_log_setting(const std::string& configuration) {
     Reader reader;
-    reader.read(configuration, 0);
-    if (reader.logs_tracking && reader.has_folder)
+    reader.read(configuration);
+    if (reader.is_settled())
         return TrackingLogSetting::written;
     if (!reader.is_whole)
         return TrackingLogSetting::unknown;
